The wake-up time tests can only build a single Config table in which every row carries a deploy cell. They therefore cannot express a row 3 that has no deploy column, or another table that also has a row 3. Nothing pins which row answers when the id 3 occurs twice in Config. Please let the test tables take these shapes, and cover the three situations: an empty wake-up time without the cell, the Config value despite other tables, and the first of two matching rows. Designers edit these tables, so the choice of cell should be fixed by tests.

ConfigTable builds the data that the wake-up time tests install. It creates one ExcelData, fills one TableData named Config, and calls r.Add("deploy", deploy) for each pair it receives. Two limits follow. Each row always has a deploy column, because the second half of the pair is a plain std::string, and the returned data always holds exactly one table, because the name is written into the function.

The first limit hides a real difference. If I pass {"3", ""} today, the row gets the columns id and deploy, with the cells "3" and "". RowData::GetValue("deploy") then finds a column whose text happens to be empty. A row that lacks the column is another case, for which RowData::GetValue is documented to return nullptr, and the helper has to turn that into an empty string. The two cases end in the same text but reach it differently, and only the first can be written down now.

I make the deploy half a std::optional<std::string>. With {"3", std::nullopt} the row has the single column id with the cell "3", and no deploy column is added. With {"3", "630"} the row is built as it is now, with id "3" and deploy "630". Because a string literal converts to the optional, pairs written as two literals remain valid arguments to ConfigTable. A magic string for "no cell" would be shorter, but it could be confused with a cell that really holds that text, whereas std::nullopt cannot. The type needs the <optional> header.

For the second limit I move the row-building loop into a function that appends a table of a given name to an existing ExcelData. ConfigTable becomes a thin wrapper that passes "Config". The alternative is a table name parameter on ConfigTable itself, but that still returns one table per ExcelData, so a test would have to merge DataArray lists by hand. Appending keeps the order of the tables visible in the test, and the order matters here because look-ups scan in asset order.

The test for the absent cell gives rows 2 and 4 deploy values of "500" and "1800" and leaves row 3 without one. The expected answer is "", since missing data is documented to yield the empty string. The neighbours are there so that a look-up that slips to the next row would return a visible wrong value. I do not assert anything about the log in this case, because whether a missing column writes a line still has to be checked, and the wake-up time is what the test is about.

The test for other tables places a table before Config and another after it, each with its own row 3, holding "100" and "900". Config holds "630", and that is the expected answer. A look-up that ignored the table name would give "100" or "900", depending on the direction of its scan. With a decoy on one side only, one of those mistakes could pass unnoticed, so I want both.

The test for a repeated id gives Config two rows with id 3, "630" and then "700", and expects "630". ExcelDataHelper states that the first hit wins, so this follows from its contract. It would catch a change to a map that lets later rows overwrite earlier ones. I leave out the mixed case in which the first row 3 lacks the cell and the second has it, because it combines two rules and would make a failure harder to read.

The comment at the top says that the first answer sticks, so each new test installs its tables before its only call to wakeupTime. That comment also speaks just of row 3, which is less than the tests now pin, so I make it say that the first Config row with id 3 is the one read, and that other tables are not consulted. No program code has to change, because these expectations restate what Define and ExcelDataHelper already promise.

@@ -1,12 +1,14 @@
 /*
  * These tests check the wake-up time that Define takes from the Config table, and a handful of
  * constants whose exact values are pinned. A table built in memory is installed in the
- * ExcelDataHelper instance, and the first call to wakeupTime then reads the deploy cell of row 3.
+ * ExcelDataHelper instance, and the first call to wakeupTime then reads the deploy cell of the
+ * first Config row with id 3; rows of other tables are not consulted.
  * That first answer sticks, so tables must be installed before the call, or Define reset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/Define.h"
 #include "core/ExcelDataHelper.h"
@@ -17,20 +19,29 @@
 
 namespace {
 
-// Makes one table named Config, with a row for each pair. The id is stored twice, as the row's own
-// field and as an ordinary cell, so both kinds of look-up find it.
-std::shared_ptr<ExcelData> ConfigTable(std::vector<std::pair<std::string, std::string>> idAndDeploy) {
-    auto data = std::make_shared<ExcelData>();
-    TableData config{"Config", {}};
+// Id and deploy cell of each row. A row with nullopt gets no deploy column at all, which is not the
+// same as a deploy cell holding "".
+using RowSpecs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Appends one table of that name, with a row for each pair. The id is stored twice, as the row's
+// own field and as an ordinary cell, so both kinds of look-up find it.
+void AddTable(ExcelData& data, const std::string& name, const RowSpecs& idAndDeploy) {
+    TableData table{name, {}};
     for (auto& [id, deploy] : idAndDeploy) {
         RowData r;
-        r.fileName = "Config";
+        r.fileName = name;
         r.id = id;
         r.Add("id", id);
-        r.Add("deploy", deploy);
-        config.rowList.push_back(r);
+        if (deploy) r.Add("deploy", *deploy);
+        table.rowList.push_back(r);
     }
-    data->DataArray.push_back(config);
+    data.DataArray.push_back(table);
+}
+
+// Makes data whose only table is Config.
+std::shared_ptr<ExcelData> ConfigTable(const RowSpecs& idAndDeploy) {
+    auto data = std::make_shared<ExcelData>();
+    AddTable(*data, "Config", idAndDeploy);
     return data;
 }
 
@@ -77,6 +88,27 @@
     }
 }
 
+TEST_F(DefineTables, WakeupTimeIsEmptyWithoutDeployCell) {
+    // The neighbours do have the cell, so a look-up that slips to another row would show.
+    ExcelDataHelper::Instance().SetExcelData(ConfigTable({{"2", "500"}, {"3", std::nullopt}, {"4", "1800"}}));
+    EXPECT_EQ(Define::wakeupTime(), "");
+}
+
+TEST_F(DefineTables, WakeupTimeIgnoresRowThreeOfOtherTables) {
+    // One table on each side of Config, so that neither scan direction can hide a mix-up.
+    auto data = std::make_shared<ExcelData>();
+    AddTable(*data, "BeforeConfig", {{"3", "100"}});
+    AddTable(*data, "Config", {{"3", "630"}});
+    AddTable(*data, "AfterConfig", {{"3", "900"}});
+    ExcelDataHelper::Instance().SetExcelData(data);
+    EXPECT_EQ(Define::wakeupTime(), "630");
+}
+
+TEST_F(DefineTables, WakeupTimeComesFromFirstOfTwoRowsThree) {
+    ExcelDataHelper::Instance().SetExcelData(ConfigTable({{"3", "630"}, {"3", "700"}}));
+    EXPECT_EQ(Define::wakeupTime(), "630");
+}
+
 TEST(DefineConstants, ValuesOthersDependOn) {
     EXPECT_EQ(Define::NotOccupyPoint, (std::vector<int>{1, 2, 24, 25, 23, 28, 3}));
     EXPECT_FLOAT_EQ(Define::companyInterval, std::sqrt(2.0f));
